The main-menu captions are written as code that only yields the complete list. Asking for the caption of one item therefore reads the vocabularies and composes the captions of every item, then throws all but one away. A mistake in that list also stays silent: an object name entered twice compiles, and the lookup simply returns the first match. Please turn the captions into fixed data that is checked when the program is built, and have a single-caption request build just that caption. Names, order and texts of the captions must stay exactly as they are in every language.

MenuCaptions mixes two things. One is the knowledge of which menu item shows which vocabulary entries, and the other is the work of reading those entries in the current language. Both sit in one initialiser of strings that are already finished, so the knowledge cannot be used without doing all the work.

MenuCaption shows the cost. It calls MenuCaptions, which reads nine vocabulary entries into locals, composes the shaft-and-hub text and then builds 67 captions. Only after that does it compare object names. Asking for "mi_file" matches the first element, yet the other 66 captions have been built by then.

The time matters less to me than the second consequence. The list is a run-time vector, so the compiler cannot examine it. If someone adds an item and reuses an object name, MenuCaptions hands out both captions and MenuCaption returns the first, with no complaint from anything in these functions. I want such a slip to stop the build.

So I separate the two. A constexpr table, kCaptionRecipes, holds each object name with the pieces of its caption. A piece is an entry of the menu texts, an entry of the menu words, or a fixed text such as " (" or " - External Spline". CaptionOf turns one recipe into a caption in the current language. MenuCaptions applies it to the whole table, and MenuCaption applies it to the one recipe whose name matches.

The table must not hold any translated text, because the vocabularies are switched at run time. A TCaptionPiece therefore stores the kind and the index of the entry, and PieceText reads the entry through MenuTextUtf8 or MenuWordUtf8 on each call. A caption requested after a language change follows that language, just as it does now.

A smaller alternative is to keep the vector in a static variable and search that. It would have to be rebuilt whenever a language is assigned, and MenuTexts and MenuWords are public arrays, so a stale list would be easy to produce. It would also leave the duplicate name undetected. A chain of comparisons inside MenuCaption would state every item a second time, which is worse still.

One detail decides whether the captions really stay the same. Today an item with a single entry takes the text directly and never passes through Compose, and Compose moves a "(&X)" mark to the end of the whole caption. Take a text like "열기(&O)...": used directly it stays "열기(&O)...", whereas Compose would make "열기...(&O)" of it. CaptionOf therefore returns a lone piece untouched and calls Compose only for two or more pieces.

The composed captions come out as before because Compose receives the same pieces in the same order. For "mi_viewfertigungszeichnungwellenabe" in English the pieces are "Sh&aft", " + " and "&Hub", and the result is "Shaft + &Hub". In the present code that text is built once and used for two items. In the table both items carry the same three pieces, so the text is composed twice for a full list, which is a negligible price for independent entries.

Compose takes an initializer_list today, which suits pieces written out at the call. CaptionOf collects its pieces in a loop, so the parameter becomes a const reference to a vector of strings. The visible uses of the parameter, pieces.size() and the two range-based for loops, work the same on a vector. With that change and without the std::move in MenuCaption, the includes of initializer_list and utility have no purpose left here.

The readers T and W existed to keep the old initialiser short. Once the table names entries instead of reading them, the only remaining use is in ErrorMessagesCaption, which can call MenuTextUtf8 directly. The main window sets a menu item's text from that function with the current error count, and a count of 3 in English still gives "&Error messages (3)".

The longest caption is that of "mi_cadzahnprofil12" with five pieces: the tooth profile, a blank, the shaft, "+" and the hub. I fix the array in a recipe at five. A sixth piece is then too many initialisers and fails to compile, so the limit cannot cut a caption short. Unused places hold a piece of kind None, which CaptionOf skips.

ValidRecipes is the check over the table. It requires a first piece in every recipe, since a recipe without one would give an empty caption, and MenuCaption uses the empty string to say that it does not know the item. It also compares each object name with all later ones. For 67 names that is 2211 comparisons of short strings, which is small work for a constant expression. A static_assert directly after the table applies it.

For callers nothing changes. The form code loops over MenuCaptions and applies captions by object name, and it gets the same 67 elements in the same order. The objectName pointers still refer to string literals, so they outlive the returned vector. An unknown name given to MenuCaption still yields an empty string.

A test should pin down that the two ways of asking agree: in each language, every element of MenuCaptions has the caption that MenuCaption returns for its name. It should include Korean or Chinese, so that a one-piece caption with its mark before "..." would expose a stray pass through Compose. The existing expectations, such as "문서 &1" for "mi_Document1" in Korean and "&Ouvrir..." for "mi_fileOpen" in French, cover a composed and a plain caption and must hold unchanged. The uniqueness of the names needs no run-time test, because the build itself now depends on it.

@@ -1,8 +1,5 @@
 // The menu vocabularies of every language and the composition of the main-menu captions.
 #include "app/languages.h"
-
-#include <initializer_list>
-#include <utility>
 
 #include "common/codepage.h"
 #include "common/program_state.h"
@@ -407,7 +404,7 @@
 // A caption put together from pieces keeps one accelerator: the one of the last marked piece,
 // which tells the item from its neighbours ("Document &1", "Open... (&Table)"). A "(&X)" mark
 // moves to the end of the whole caption, where that style carries it.
-std::string Compose(std::initializer_list<std::string> pieces) {
+std::string Compose(const std::vector<std::string>& pieces) {
   // keep starts past the last piece, so when no piece is marked, every piece goes through
   // WithoutAccelerator.
   std::size_t keep = pieces.size();
@@ -440,13 +437,125 @@
   return caption + suffix;
 }
 
-// Short readers of the current vocabulary; captions built with them follow the last language
-// assigned.
-std::string T(TMenuText entry) {
-  return MenuTextUtf8(entry);
-}
-std::string W(TMenuWord entry) {
-  return MenuWordUtf8(entry);
+// ---------------------------------------------------------------------------------------------
+// Caption recipes
+
+// One piece of a caption: an entry of a vocabulary, or a text that is the same in every language.
+// The constructors are implicit so that the table below can list the pieces as they are.
+struct TCaptionPiece {
+  enum class TKind { None, Text, Word, Fixed };
+
+  TKind kind = TKind::None;
+  int entry = 0;            // underlying value of the TMenuText or TMenuWord
+  const char* fixed = "";  // UTF-8, for TKind::Fixed
+
+  constexpr TCaptionPiece() = default;
+  constexpr TCaptionPiece(TMenuText text) : kind(TKind::Text), entry(static_cast<int>(text)) {}
+  constexpr TCaptionPiece(TMenuWord word) : kind(TKind::Word), entry(static_cast<int>(word)) {}
+  constexpr TCaptionPiece(const char* text) : kind(TKind::Fixed), fixed(text) {}
+};
+
+constexpr std::size_t kMaxCaptionPieces = 5;
+
+// A menu item and the pieces of its caption; unused places at the end are of kind None.
+struct TCaptionRecipe {
+  const char* objectName;
+  TCaptionPiece pieces[kMaxCaptionPieces];
+};
+
+using MT = TMenuText;
+using MW = TMenuWord;
+
+// Every caption the vocabularies set, in menu order. The number pieces " &1" to " &5" give the
+// five document items their own accelerators.
+// clang-format off
+constexpr TCaptionRecipe kCaptionRecipes[] = {
+    {"mi_file", {MT::File}}, {"mi_fileNew", {MT::New}}, {"mi_fileOpen", {MT::Open}},
+    {"mi_fileOpenTable", {MT::Open, " (", MT::Table, ")"}}, {"mi_FileSave", {MT::Save}},
+    {"mi_FileSaveAs", {MT::SaveAs}}, {"mi_fileprint", {MT::Print}},
+    {"mi_fileprintersetup", {MT::PrinterSetup}}, {"mi_fileConfig", {MT::Settings}},
+    {"mi_fileexit", {MT::Exit}},
+
+    {"mi_Edit", {MT::Edit}}, {"mi_EditText", {MT::Text}}, {"mi_editabmessungen", {MT::Dimensions}},
+
+    {"mi_View", {MT::View}}, {"mi_viewausdruck", {MT::Printout}},
+    {"mi_viewQuick3", {MT::Quick, " 3"}}, {"mi_viewquick4", {MT::Quick, " 4"}},
+    {"mi_ViewQuick", {MT::Quick}}, {"mi_viewfertigungszeichnung", {MT::ProductionDrawing}},
+    {"mi_viewfertigungszeichnungwellenabe", {MW::Shaft, " + ", MW::Hub}},
+    {"mi_viewfertigungszeichnungwelle", {MW::Shaft}}, {"mi_viewfertigungszeichnungnabe", {MW::Hub}},
+    {"mi_viewzahnprofil", {MW::Toothing}},
+    {"mi_viewzahnprofilwellenabe", {MW::Shaft, " + ", MW::Hub}},
+    {"mi_viewzahnprofilwelle", {MW::Shaft}}, {"mi_viewzahnprofilnabe", {MW::Hub}},
+    {"mi_viewzahn", {MW::Tooth}}, {"mi_viewzahn1", {MW::Shaft}}, {"mi_viewzahn2", {MW::Hub}},
+    {"mi_viewwerkzeug", {MW::CuttingTool}}, {"mi_viewwerkzeugwelle", {MW::Shaft}},
+    {"mi_viewwerkzeugnabe", {MW::Hub}}, {"mi_viewzahneingriff", {MW::ToothContactView}},
+    {"mi_viewErrorMessages", {MT::ErrorMessages}},
+
+    {"mi_CAD", {MT::Cad}}, {"mi_cadquick3", {MT::Quick, " 3"}}, {"mi_cadquick", {MT::Quick}},
+    {"mi_cadfertigungszeichnung", {MT::ProductionDrawing}},
+    {"mi_cadfertigungszeichnung1", {MT::ProductionDrawing, " Shaft"}},
+    {"mi_cadfertigungszeichnung2", {MT::ProductionDrawing, " Hub"}},
+    {"mi_cadbezugsprofil", {MW::CuttingTool}}, {"mi_cadbezugsprofil1", {MW::Shaft}},
+    {"mi_cadbezugsprofil2", {MW::Hub}},
+    {"mi_cadzahnprofil12", {MW::ToothProfile, " ", MW::Shaft, "+", MW::Hub}},
+    {"mi_cadZahnprofilWelle", {MW::ToothProfile, " ", MW::Shaft, " - External Spline"}},
+    {"mi_cadZahnprofilNabe", {MW::ToothProfile, " ", MW::Hub, " - Internal Spline"}},
+    {"mi_cadsetup", {MT::Settings}},
+
+    {"mi_documentation", {MT::Document}}, {"mi_docdrawinginfo", {MT::DrawingData}},
+    {"mi_docuShowChanges1", {MT::ModificationsInfo}},
+    {"mi_docuPrintChanges", {MT::ModificationsPrintout}},
+    {"mi_docuNewChange", {MT::ModificationNew}},
+    {"mi_docuModifyChanges", {MT::EditPreviousModification}},
+    {"mi_docudeleteChange", {MT::DeletePreviousModification}},
+    {"mi_Document1", {MT::Document, " &1"}}, {"mi_Document2", {MT::Document, " &2"}},
+    {"mi_Document3", {MT::Document, " &3"}}, {"mi_Document4", {MT::Document, " &4"}},
+    {"mi_Document5", {MT::Document, " &5"}}, {"mi_DocumentSetup", {MT::DocumentSetup}},
+
+    {"mi_Help", {MT::Help}}, {"mi_HelpHilfebild", {MT::AuxiliaryImages}},
+    {"mi_helpErrorMessages", {MT::ErrorMessages}}, {"mi_helpDemo", {MT::Demo}},
+    {"mi_helplanguage", {MT::Menu, " ", MT::Language}}, {"mi_helpwww", {MT::Homepage}},
+    {"mi_helpemail", {MT::EMail}},
+};
+// clang-format on
+
+// True when every recipe has a piece and no object name occurs twice.
+template <std::size_t N>
+constexpr bool ValidRecipes(const TCaptionRecipe (&recipes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (recipes[i].pieces[0].kind == TCaptionPiece::TKind::None) return false;
+    const std::string_view name = recipes[i].objectName;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == recipes[j].objectName) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValidRecipes(kCaptionRecipes), "empty caption or object name listed twice");
+
+// The piece for display (UTF-8); a vocabulary entry follows the last language assigned.
+std::string PieceText(const TCaptionPiece& piece) {
+  switch (piece.kind) {
+    case TCaptionPiece::TKind::Text:
+      return MenuTextUtf8(static_cast<TMenuText>(piece.entry));
+    case TCaptionPiece::TKind::Word:
+      return MenuWordUtf8(static_cast<TMenuWord>(piece.entry));
+    case TCaptionPiece::TKind::Fixed:
+      return piece.fixed;
+    case TCaptionPiece::TKind::None:
+      break;
+  }
+  return {};
+}
+
+// A single piece is the caption as it stands: Compose would move the mark of "열기(&O)..." behind
+// the dots.
+std::string CaptionOf(const TCaptionRecipe& recipe) {
+  std::vector<std::string> pieces;
+  for (const TCaptionPiece& piece : recipe.pieces) {
+    if (piece.kind != TCaptionPiece::TKind::None) pieces.push_back(PieceText(piece));
+  }
+  return pieces.size() == 1 ? pieces.front() : Compose(pieces);
 }
 
 }  // namespace
@@ -545,104 +654,21 @@
   return 0;
 }
 
-// Builds the whole list of object names and captions from the current vocabularies on every call.
-// Pieces used more than once are read once at the top. Captions joined with Compose keep one
-// accelerator, placed by the rules above.
+// Builds every caption of the table from the current vocabularies on each call. English example:
+// the pieces "Sh&aft", " + ", "&Hub" keep the last accelerator and give "Shaft + &Hub".
 std::vector<TMenuCaption> MenuCaptions() {
-  using MT = TMenuText;
-  using MW = TMenuWord;
-  const std::string shaft = W(MW::Shaft);
-  const std::string hub = W(MW::Hub);
-  // English example: "Sh&aft", " + ", "&Hub" keeps the last marked piece and gives "Shaft + &Hub".
-  const std::string shaftAndHub = Compose({shaft, " + ", hub});
-  const std::string tool = W(MW::CuttingTool);
-  const std::string settings = T(MT::Settings);
-  const std::string quick = T(MT::Quick);
-  const std::string production = T(MT::ProductionDrawing);
-  const std::string errors = T(MT::ErrorMessages);
-  const std::string profile = W(MW::ToothProfile);
-  const std::string document = T(MT::Document);
-
-  // The suffixes " Shaft", " Hub", " - External Spline" and " - Internal Spline" are the same text
-  // in every language. The number pieces " &1" to " &5" give the five document items their own
-  // accelerators.
-  std::vector<TMenuCaption> c = {
-      {"mi_file", T(MT::File)},
-      {"mi_fileNew", T(MT::New)},
-      {"mi_fileOpen", T(MT::Open)},
-      {"mi_fileOpenTable", Compose({T(MT::Open), " (", T(MT::Table), ")"})},
-      {"mi_FileSave", T(MT::Save)},
-      {"mi_FileSaveAs", T(MT::SaveAs)},
-      {"mi_fileprint", T(MT::Print)},
-      {"mi_fileprintersetup", T(MT::PrinterSetup)},
-      {"mi_fileConfig", settings},
-      {"mi_fileexit", T(MT::Exit)},
-      {"mi_Edit", T(MT::Edit)},
-      {"mi_EditText", T(MT::Text)},
-      {"mi_editabmessungen", T(MT::Dimensions)},
-      {"mi_View", T(MT::View)},
-      {"mi_viewausdruck", T(MT::Printout)},
-      {"mi_viewQuick3", Compose({quick, " 3"})},
-      {"mi_viewquick4", Compose({quick, " 4"})},
-      {"mi_ViewQuick", quick},
-      {"mi_viewfertigungszeichnung", production},
-      {"mi_viewfertigungszeichnungwellenabe", shaftAndHub},
-      {"mi_viewfertigungszeichnungwelle", shaft},
-      {"mi_viewfertigungszeichnungnabe", hub},
-      {"mi_viewzahnprofil", W(MW::Toothing)},
-      {"mi_viewzahnprofilwellenabe", shaftAndHub},
-      {"mi_viewzahnprofilwelle", shaft},
-      {"mi_viewzahnprofilnabe", hub},
-      {"mi_viewzahn", W(MW::Tooth)},
-      {"mi_viewzahn1", shaft},
-      {"mi_viewzahn2", hub},
-      {"mi_viewwerkzeug", tool},
-      {"mi_viewwerkzeugwelle", shaft},
-      {"mi_viewwerkzeugnabe", hub},
-      {"mi_viewzahneingriff", W(MW::ToothContactView)},
-      {"mi_viewErrorMessages", errors},
-      {"mi_CAD", T(MT::Cad)},
-      {"mi_cadquick3", Compose({quick, " 3"})},
-      {"mi_cadquick", quick},
-      {"mi_cadfertigungszeichnung", production},
-      {"mi_cadfertigungszeichnung1", Compose({production, " Shaft"})},
-      {"mi_cadfertigungszeichnung2", Compose({production, " Hub"})},
-      {"mi_cadbezugsprofil", tool},
-      {"mi_cadbezugsprofil1", shaft},
-      {"mi_cadbezugsprofil2", hub},
-      {"mi_cadzahnprofil12", Compose({profile, " ", shaft, "+", hub})},
-      {"mi_cadZahnprofilWelle", Compose({profile, " ", shaft, " - External Spline"})},
-      {"mi_cadZahnprofilNabe", Compose({profile, " ", hub, " - Internal Spline"})},
-      {"mi_cadsetup", settings},
-      {"mi_documentation", document},
-      {"mi_docdrawinginfo", T(MT::DrawingData)},
-      {"mi_docuShowChanges1", T(MT::ModificationsInfo)},
-      {"mi_docuPrintChanges", T(MT::ModificationsPrintout)},
-      {"mi_docuNewChange", T(MT::ModificationNew)},
-      {"mi_docuModifyChanges", T(MT::EditPreviousModification)},
-      {"mi_docudeleteChange", T(MT::DeletePreviousModification)},
-      {"mi_Document1", Compose({document, " &1"})},
-      {"mi_Document2", Compose({document, " &2"})},
-      {"mi_Document3", Compose({document, " &3"})},
-      {"mi_Document4", Compose({document, " &4"})},
-      {"mi_Document5", Compose({document, " &5"})},
-      {"mi_DocumentSetup", T(MT::DocumentSetup)},
-      {"mi_Help", T(MT::Help)},
-      {"mi_HelpHilfebild", T(MT::AuxiliaryImages)},
-      {"mi_helpErrorMessages", errors},
-      {"mi_helpDemo", T(MT::Demo)},
-      {"mi_helplanguage", Compose({T(MT::Menu), " ", T(MT::Language)})},
-      {"mi_helpwww", T(MT::Homepage)},
-      {"mi_helpemail", T(MT::EMail)},
-  };
-  return c;
-}
-
-// Builds the full caption list on each call and searches it in order. Returns the first match,
-// moved out of the temporary list, or an empty string when no object name matches.
+  std::vector<TMenuCaption> captions;
+  captions.reserve(std::size(kCaptionRecipes));
+  for (const TCaptionRecipe& recipe : kCaptionRecipes) {
+    captions.push_back({recipe.objectName, CaptionOf(recipe)});
+  }
+  return captions;
+}
+
+// Builds only the caption asked for; an empty string when no object name matches.
 std::string MenuCaption(std::string_view objectName) {
-  for (TMenuCaption& caption : MenuCaptions()) {
-    if (objectName == caption.objectName) return std::move(caption.caption);
+  for (const TCaptionRecipe& recipe : kCaptionRecipes) {
+    if (objectName == recipe.objectName) return CaptionOf(recipe);
   }
   return {};
 }
@@ -650,5 +676,5 @@
 // The accelerator of the vocabulary entry is kept and the count appended; in English a count of 3
 // gives "&Error messages (3)".
 std::string ErrorMessagesCaption(int count) {
-  return T(TMenuText::ErrorMessages) + " (" + std::to_string(count) + ")";
-}
+  return MenuTextUtf8(TMenuText::ErrorMessages) + " (" + std::to_string(count) + ")";
+}
